The guard tests leave open what the entry-state verdict may depend on. Both snapshots list their walkers in the same order, so pairing by list position would pass the unchanged case. No case puts ordinary battle wear on the final walkers, or uses one entity id on both teams. Most values of an entry state are never altered. Please cover these points: the order of the final walkers and their wear must not affect the verdict, a shared id must not confuse the pairing, and a changed damage or equipment value must be noticed for any of the four walkers.

The guard's contract has two halves. It pairs launch and final walkers by team byte and entity id, and it compares the entry state of each pair. The tests should therefore show which differences the guard has to ignore and which it has to notice. At present they are weaker on both halves than the contract is.

The pairing half comes first. In the case "every entry state unchanged" the lambda does nothing, so the launch and end lists hold the same walkers in the same positions. A guard that compared `launch.combatants[i]` with `end.combatants[i]` would report four preserved states there, exactly as the row expects. Cases that shorten or extend the final list probably catch some index-based mistakes, but none of them states directly that order is irrelevant.

I could add one row that reverses the final list. Instead I want the reversal to happen in the loop, after the existing checks of each row. That way the duplicate id, the absent walker and the missing entry state are tried in both orders too, and a lookup that stops at the first match has less room to hide. The header defines the unmatched counter as walkers without exactly one counterpart at the end, and that definition does not depend on order.

For the reversed run I do not repeat the individual expectations. `EntryStateGuard` has a defaulted `operator==`, so I copy `g`, take over the two values that may follow the order, and compare whole records. The flags, the status, the six counters and `launchDigest` must then all agree. If this comparison fails while the row's own checks pass, the cause is order dependence, and the message names the case and says that the list is reversed.

`finalDigest` and `fingerprint` need care. The digest covers the whole snapshot, so a different walker order probably gives a different value, and the fingerprint mixes that digest. I therefore check `reordered.finalDigest` against `snapshotDigest(end)` on the reversed snapshot and copy it into the expected record. The fingerprint is copied without a check of its own here, because the separate fingerprint test covers how it is composed.

Take the unchanged case as an example. With the present lines, index pairing compares `player:0` with `player:0` and passes. With the reversed list, index pairing compares `player:0` with `opposing:1`. The commander carries armour damage and the opposing walker does not, so the states differ and the copied record no longer matches. Pairing by team and id still finds 4 preserved and 0 unmatched walkers.

The second pairing gap concerns the team byte. The key consists of team and id together, so the same id on two teams has to mean two walkers. I add a row that renames the first opposing walker to `player:0` in both snapshots. The expected values are those of the unchanged row: all four flags true and counts 2, 2, 4, 0, 0, 0. A guard keyed by id alone would see two candidates for `player:0`, or would pair the damaged commander with an undamaged opponent.

Next is what the guard must ignore. A `CombatantSnapshot` carries position, speed, heat, shot counts, status and a live `damageState` besides `entryState`. After a real battle nearly all of these differ, and `damageState` is the tempting one to confuse with the entry state, because both describe damage. The unchanged row leaves the walkers themselves identical, so it says nothing about such wear. A small helper, `leaveBattleMarks`, writes typical wear on every walker and puts the last one out of action.

That helper serves a table row that expects the full positive verdict, and it also prepares the final snapshot in the new sweep. Using it in the sweep has a purpose: a changed entry value should be found among ordinary battle wear, not only between two otherwise equal walkers. The helper leaves `identity` and `entryState` alone, so any negative verdict in the sweep comes from the one value that the sweep changes.

The other half is what the guard must notice. The existing cases probably alter only the engine and gyro levels during a battle, so a comparison that forgot the sensors, the actuators or the weapon levels could still pass. `ExactMechState` has a defaulted equality, which the guard probably uses, but the tests should hold even if someone later replaces it with a comparison written by hand.

I considered a table row for each value, but such a row repeats eleven expectations to vary one assignment. A short list of named changes, crossed with the walkers of the launch snapshot, is easier to read and to extend. The list covers the system and actuator levels, the current and maximum numbers of heat sinks and jump jets, the condition, the last entry of each array and the presence of the detailed record. The last array entries are chosen because a loop bound that is one too small would miss them.

As an example, take `sensorsLevel` of `opposing:0`, which is 0 at launch and 1 at the end. The sweep expects a valid comparison, 3 preserved states, no unmatched and no missing walker, and `allEntryStatesPreserved` false. `playerEntryStatesPreserved` stays true, because that walker belongs to team 1. The same change on `player:1` gives the same counters but clears the player flag, which is why the expected player flag is derived from the team.

There are values that I deliberately leave out. For an opposing walker that changes only at the end, the header does not say plainly whether the pristine verdict looks at the launch state alone, and the status could depend on that. The sweep therefore asserts neither `oppositionPristine` nor `status`, and a comment says so. It also skips `sourceTag`, which is a label and not a damage or equipment value, and `valid`, because clearing that flag is a question of missing states.

What else has to change is small. `std::reverse` needs `<algorithm>`, and the opening comment calls the fingerprint test the second one, which stops being true once the sweep stands before it. The existing expectations stay as they are. The new ones follow from the header's description of the pairing and of the counters, so they should hold for the guard as it stands, and running the suite has to confirm that.

@@ -3,11 +3,13 @@
  * what guardEntryMechStates reports. The guard pairs walkers by team and entity id and compares
  * their entry states, which yields four flags, a status, six counters, two snapshot digests and a
  * fingerprint. The helpers give both snapshots the same walkers, so a changed verdict comes from
- * the case's own edit. The second test rebuilds the fingerprint with a reference implementation
- * fed in the same order.
+ * the case's own edit. The second test changes one value of one walker's entry state at a time and
+ * expects each change to be noticed. The last test rebuilds the fingerprint with a reference
+ * implementation fed in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,6 +51,23 @@
     s.combatants[0].isPlayer = true;
     s.combatants[0].entryState.armorLevels[2] = 1;  // the campaign's own damage: fine for the player
     return s;
+}
+
+// What a battle writes on its walkers besides the entry state. The guard has to look past all of
+// it, the live damage record included.
+void leaveBattleMarks(BattleSnapshot& s) {
+    for (CombatantSnapshot& c : s.combatants) {
+        c.position.x += 480.0;
+        c.heading = 1.5;
+        c.speed = 12.0;
+        c.heat.heat = 900;
+        c.shotsFired = 7;
+        c.damageState.valid = true;
+        c.damageState.armor[0].damageTaken = 5;
+    }
+    // One walker is out of action.
+    s.combatants.back().status = 2;
+    s.combatants.back().damageState.destroyed = true;
 }
 
 // Rows are aggregate-initialized, so their values must follow the field order. Two swapped
@@ -77,6 +96,18 @@
     const GuardCase cases[] = {
         {"every entry state unchanged", [](BattleSnapshot&, BattleSnapshot&) {}, true, true, true, true,
          "campaign_entry_mech_states_preserved_opposition_pristine", 2, 2, 4, 0, 0, 0},
+        {"the battle left its marks on every walker",
+         [](BattleSnapshot&, BattleSnapshot& e) { leaveBattleMarks(e); }, true, true, true, true,
+         "campaign_entry_mech_states_preserved_opposition_pristine", 2, 2, 4, 0, 0, 0},
+        {"one id on both teams",
+         [](BattleSnapshot& l, BattleSnapshot& e) {
+             // The commander has the same id but carries armour damage, so a match by id alone
+             // would find two candidates or compare two different states.
+             l.combatants[2].identity.entityId = "player:0";
+             e.combatants[2].identity.entityId = "player:0";
+         },
+         true, true, true, true, "campaign_entry_mech_states_preserved_opposition_pristine", 2, 2, 4, 0, 0,
+         0},
         {"no opposing walkers",
          [](BattleSnapshot& l, BattleSnapshot& e) {
              // Both sides shrink together, so the two players still match. The opposition counts
@@ -153,6 +184,61 @@
         // given.
         EXPECT_EQ(g.launchDigest, qz::battle::snapshotDigest(launch)) << c.name;
         EXPECT_EQ(g.finalDigest, qz::battle::snapshotDigest(end)) << c.name;
+        // Walkers are paired by team and id, so their order at the end must not matter. Only the
+        // final digest, and the fingerprint that mixes it, may follow the order.
+        std::reverse(end.combatants.begin(), end.combatants.end());
+        const EntryStateGuard reordered = guardEntryMechStates(launch, end);
+        EXPECT_EQ(reordered.finalDigest, qz::battle::snapshotDigest(end)) << c.name;
+        EntryStateGuard expected = g;
+        expected.finalDigest = reordered.finalDigest;
+        expected.fingerprint = reordered.fingerprint;
+        EXPECT_TRUE(reordered == expected)
+            << c.name << ", end list reversed, status " << reordered.status;
+    }
+}
+
+// Changes one value of an entry state and leaves its valid flag alone.
+struct StateEdit {
+    const char* name;
+    void (*change)(ExactMechState& state);
+};
+
+TEST(EntryStateGuard, NoticesAChangeOfEachDamageValue) {
+    const StateEdit edits[] = {
+        {"engine", [](ExactMechState& s) { s.engineLevel = 1; }},
+        {"gyros", [](ExactMechState& s) { s.gyrosLevel = 1; }},
+        {"sensors", [](ExactMechState& s) { s.sensorsLevel = 1; }},
+        {"life support", [](ExactMechState& s) { s.lifeSupportLevel = 1; }},
+        {"current heat sinks", [](ExactMechState& s) { s.heatSinksCurrent = 1; }},
+        {"maximum heat sinks", [](ExactMechState& s) { s.heatSinksMaximum = 1; }},
+        {"left arm actuators", [](ExactMechState& s) { s.leftArmActuatorsLevel = 1; }},
+        {"right arm actuators", [](ExactMechState& s) { s.rightArmActuatorsLevel = 1; }},
+        {"left leg actuators", [](ExactMechState& s) { s.leftLegActuatorsLevel = 1; }},
+        {"right leg actuators", [](ExactMechState& s) { s.rightLegActuatorsLevel = 1; }},
+        {"current jump jets", [](ExactMechState& s) { s.jumpJetsCurrent = 1; }},
+        {"maximum jump jets", [](ExactMechState& s) { s.jumpJetsMaximum = 1; }},
+        {"condition", [](ExactMechState& s) { s.conditionPercent = 99; }},
+        {"last weapon slot", [](ExactMechState& s) { s.weaponLevels.back() = 1; }},
+        {"last armour section", [](ExactMechState& s) { s.armorLevels.back() = 1; }},
+        {"detailed record", [](ExactMechState& s) { s.detailed.emplace().valid = true; }},
+    };
+    const BattleSnapshot launch = launchSnapshot();
+    for (const StateEdit& edit : edits) {
+        for (const CombatantSnapshot& c : launch.combatants) {
+            BattleSnapshot end = launch;
+            leaveBattleMarks(end);
+            edit.change(end.combatants[&c - launch.combatants.data()].entryState);
+            const EntryStateGuard g = guardEntryMechStates(launch, end);
+            const std::string where = std::string(edit.name) + " of " + c.identity.entityId;
+            // The opposition flag and the status are not checked: what a change at the end alone
+            // means for an opposing walker's pristine verdict is left open here.
+            EXPECT_TRUE(g.valid) << where;
+            EXPECT_EQ(g.playerEntryStatesPreserved, c.identity.team != 0) << where;
+            EXPECT_FALSE(g.allEntryStatesPreserved) << where;
+            EXPECT_EQ(g.preservedCount, 3u) << where;
+            EXPECT_EQ(g.unmatchedCount, 0u) << where;
+            EXPECT_EQ(g.missingCount, 0u) << where;
+        }
     }
 }
 
